Three of the message appliers, for battles, facilities and the two-nation notice, accept a message without looking at its header. A message left over from an earlier match, or one of another type, is answered with a normal size, as though it had been applied. Only the nuke result applier refuses such messages by returning 0. All four should follow the same rule: a message whose match id or type does not fit is refused with 0, and a fitting message gets the result it gets today. This matters because the caller can tell applied from refused only by that result.

Every message starts with a header that holds the match id and, at `message[4]`, the type. The nuke result applier reads both back and returns 0 when either differs from `g_NetMatchId` or `kType`. The other three appliers skip that step. The battles `Process` returns `kBlocksOffset` unconditionally, and the two-nation `Process` returns `kSize` unconditionally. The facilities `Process` goes straight to the stream length at offset 8 and checks nothing but that length.

These three appliers still change nothing, so no game state is damaged today. The result is wrong all the same, because a nonzero size says that the message was accepted. The facilities case is the worst of the three, since its result is computed from bytes that only mean a stream length if the message really is a facilities message. Once real state travels in these messages, the same missing test would let an old match's data through, so it is better to settle the rule now.

Take a facilities message with the right type and a stream length of 0, built under match id 6 and processed while `g_NetMatchId` is 7. At present the length passes the comparison with `kMaxStreamBytes`, and `Process` returns `sizeof(m_aBytes)`, which is 12. With the header tested first, 6 differs from 7 and the result is 0. If the same message carries match id 7, both versions return 12, and a stream length of 5 still gives 12 plus 8, which is 20.

A wrong type shows the second half of the problem. If a two-nation notice, type 27, reaches the battles applier, type 18, the present code answers `kBlocksOffset`, which is 40, although the notice is only 16 bytes long. A caller that steps through a buffer by the returned size would then land in the wrong place. I have not checked whether such a caller exists yet, but the returned value is wrong for any caller. Under the new code the type comparison fails and the answer is 0.

I could copy the nuke applier's condition into the other three functions, but then four copies of the header offsets would have to stay in step. Instead I put the test in one file-local function directly below `WriteNetMessageHeader`, so that the reader and the writer of the header sit together. The nuke applier then uses it too. Its condition is the exact negation of the new function's result, so it refuses the same headers as before and still goes on to `DecodeNukeResultBody`.

I leave the sender slot in `message[5]` out of the test. These are host-to-client messages and the host's slot is 0, so a check looks tempting. However, the nuke applier does not make it, and a message built and processed on one machine whose `g_NetLocalSlot` is not 0 would start to fail. The goal is one rule for all four appliers, and the existing rule is match id and type.

In the facilities applier the header test has to come before the length is read, and the upper limit on the length stays as it is. Refusal keeps the value 0, which the facilities and nuke appliers already use, so no new result code is needed. For battles and the two-nation notice, 0 is a new possible result that callers have to treat as a refusal. The comment above the battles message needs a small correction as well, because the appliers now do refuse foreign headers even though they still change nothing.

The existing tests build a two-nation notice and a facilities message and expect 16 and 12 from `Process`. Those should hold as long as the match id stays the same between the two calls. New tests should build each of the four messages, change `g_NetMatchId` and expect 0, then restore the id and expect the normal size again. A second group should alter `m_aBytes[4]` and expect 0. For facilities, a nonzero stream length under a wrong header is worth pinning, since that shows the header decides first.

@@ -14,14 +14,25 @@
   message[7] = 0;
 }
 
+// Whether the header is one of the running match and of the expected type. Every applier asks this
+// before it reads the body, whose bytes mean something else in a message of another type.
+static bool IsHeaderOfThisMatch(const u8* message, u8 type) {
+  if (GetU32(message) != g_NetMatchId) return false;
+  return message[4] == type;
+}
+
 // Network games are not built yet: no battle or facility state travels, the messages are headers
-// with empty bodies and their appliers change nothing.
+// with empty bodies and their appliers change nothing; they only refuse a header that does not fit.
 u32 cMessage_Battles_HostToClient::Build() {
   WriteNetMessageHeader(m_aBytes, kType);
   for (u32 i = NET_MESSAGE_HEADER_BYTES; i < kBlocksOffset; ++i) m_aBytes[i] = 0;
   return kBlocksOffset;
 }
-u32 cMessage_Battles_HostToClient::Process() { return kBlocksOffset; }
+// The size of the message up to its blocks; 0 refuses a message of another match or type.
+u32 cMessage_Battles_HostToClient::Process() {
+  if (!IsHeaderOfThisMatch(m_aBytes, kType)) return 0;
+  return kBlocksOffset;
+}
 void cMessage_Battles_HostToClient::WriteBattle(const cBattle*) {}
 void cMessage_Battles_HostToClient::ReadBattle(cBattle*, bool, i32) {}
 
@@ -30,8 +41,10 @@
   PutU32(m_aBytes + 8, 0);
   return sizeof(m_aBytes);
 }
-// The size of the received message; 0 refuses a stream longer than any facility table.
+// The size of the received message; 0 refuses a message of another match or type, or a stream
+// longer than any facility table.
 u32 cMessage_Facilities_HostToClient::Process() {
+  if (!IsHeaderOfThisMatch(m_aBytes, kType)) return 0;
   const u32 stream = GetU32(m_aBytes + 8);
   if (stream > kMaxStreamBytes) return 0;
   return sizeof(m_aBytes) + ((stream + 3) & ~3u);
@@ -47,7 +60,11 @@
   m_aBytes[14] = u8(nationB);
   m_aBytes[15] = u8(number);
 }
-u32 cMessage_NoticeTwoNations_HostToClient::Process() { return kSize; }
+// The size of the message; 0 refuses a message of another match or type.
+u32 cMessage_NoticeTwoNations_HostToClient::Process() {
+  if (!IsHeaderOfThisMatch(m_aBytes, kType)) return 0;
+  return kSize;
+}
 
 void cMessage_NoticeNukeResult_HostToClient::Build(i32 attacker, i32 armiesDestroyed, i32 victim) {
   WriteNetMessageHeader(m_aBytes, kType);
@@ -59,7 +76,7 @@
 }
 // Shows the host's notice; 0 refuses a message of another match or type, or nations outside the table.
 u32 cMessage_NoticeNukeResult_HostToClient::Process() {
-  if (GetU32(m_aBytes) != g_NetMatchId || m_aBytes[4] != kType) return 0;
+  if (!IsHeaderOfThisMatch(m_aBytes, kType)) return 0;
   cNukeResultNotice n;
   if (!DecodeNukeResultBody(m_aBytes + NET_MESSAGE_HEADER_BYTES, kSize - NET_MESSAGE_HEADER_BYTES, &n)) return 0;
   PostNukeResultNotice(n);
